The tests of the two print settings pages mostly check whether OnOK accepts or refuses, and say little about what ends up in the program state. After a refusal nobody looks at whether the stored options changed, and the margins and scales that the Image page stores are never compared with what was typed. Please pin down that a refused page leaves its stored options alone, that each Image page option maps to its print mode, and that every margin and scale is stored in its own field and refused when negative, infinite or not a number. Printing reads these values, so a half-stored page would print wrongly.

The two settings pages have the same contract: OnOK either returns TRUE and writes the page's values into the program state, or returns FALSE and writes nothing. The existing checks cover the return value well, but the second half of the refusal, that nothing is written, goes unchecked. I want the tests to hold both halves, because the print code takes its copies, mode, margins and scales from that same state.

For the General page, the loop over 0, 32768 and -5 only expects FALSE from OnOK. The header flag is set to TRUE after the loop, so during the refusals the page carries no deliberate header choice. Suppose OnOK wrote printHeader first and only then rejected the copies. With m_nCopies at 0 it would still return FALSE, and the present loop would pass although the user's header option had changed behind a refused sheet.

I therefore set m_bHeader to TRUE before the loop and put 7 into printCopies. The fixture's defaults are one copy and no header, so 7 is a value that neither the fixture nor the loop produces by itself. After each refusal printCopies must still be 7 and printHeader must still be 0. In the faulty case just described, printHeader would be 1 after the first refusal, and the check would fail with the offending copy count in its message. The accepted case with 32767 copies keeps its checks, and the flag is still TRUE when it runs.

The Image page has the larger gap. Its present part ends with a refusal, then a scale of 2 that is accepted, then a look at the stored mode. Nothing confirms that the 2 reached the state. The page stores four margins and two scales besides the mode, and fields of the same type with similar names are easy to cross, for instance a top margin written into the bottom one.

To compare them together I add a small struct, ImageOptions, with the mode and the six floats, and an equality operator beside the one for RECT. The tests then wrap the comparison in EXPECT_TRUE, as they do for rectangles. Seven separate EXPECT_EQ lines would name the failing field more directly, but they would have to be repeated in two tests, and the trace tells which option or which field was being tried. One helper reads the struct from the program state, and another types its margins and scales into a page. The second helper skips the mode, because the page holds that as m_nOption.

The first new test walks through the four options. For each one it stores the mode, constructs the page and expects the matching option, because the constructor chooses the option from the stored mode. Then it sets the stored mode to 0 before calling OnOK. Without that step the expected mode would already be in the state, and a page that forgot to write it would pass.

The typed values depend on the option for a similar reason. With fixed values, the second round would find the first round's margins already stored and would prove nothing about its own. For option 2 the page gets margins of 2.5, 2.75, 3 and 3.25 and scales of 4 and 5, and the state must then hold exactly these values with kPrintWithinMargins. If top and bottom were crossed, the state would have 2.75 for the top and the comparison would fail. The present checks would not notice, since they look only at the mode. All of these numbers are exact in a float, so plain equality is safe.

The second new test is about refusals. It first stores a page of zeros with the stretch option. Zero is the lowest value the page accepts, so this step checks that bound and also gives the state a known starting point. I prefer this to relying on the start-up settings, because CreateProgramState loads those and their values are not this test's business.

After that, each of the six fields in turn receives -1, infinity and a NaN, while the other five hold valid values that differ from the stored zeros. OnOK must return FALSE and the state must still equal the stored struct. Because the valid values differ from zero, a page that writes its fields one after another and stops at the bad one is caught as soon as it has written any valid value. The mode differs too, since the refused page carries option 2 or 3 and not the stored stretch.

I give each field the option that enables its edit: 2 for the margins and 3 for the scales. The page's contract speaks of any value, whatever the option, so a bad margin under the scale option should be refused as well. That combination is less interesting to a user, because the margin edits are disabled there, and I leave it out. A table of member pointers keeps the six fields to one entry each, and the trace prints the field name with the value that was tried.

The new checks use std::numeric_limits, so I include <limits> directly instead of counting on another header to bring it in. The comment at the top speaks of a last test that covers the two pages. With three tests doing that, it has to say so, and it should also mention that a refusal leaves the state alone.

I don't assert that a newly constructed page shows the stored margins and scales. That is probably how the constructor works, but what it does with a stored scale of 0 still has to be checked, and the expectations here should rest only on what the pages promise. No production code needs to change for any of this. The checks describe what OnOK already promises, and they are there to catch a later change that validates the values too late or mixes up two fields.

@@ -3,10 +3,13 @@
  * header texts for the tests to compare. Copies, header, mode, scales and margins travel through
  * the global program state, so a test sets them before it prints. The fixture creates that state
  * for each test and destroys it afterwards. The log keeps growing from call to call, so a test
- * that prints several times clears it in between or counts on the running total. The last test
- * covers the two settings pages that check the user's values and write them into the same state.
+ * that prints several times clears it in between or counts on the running total. The last three
+ * tests cover the two settings pages that check the user's values and write them into the same
+ * state, or leave it alone when they refuse a value.
  */
 #include "dialogs/print/PrintCore.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,18 @@
 bool operator==(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The options that the Image page stores: the print mode, the margins and the scales.
+struct ImageOptions {
+    int mode;
+    float top, bottom, left, right, scaleX, scaleY;
+};
+
+bool operator==(const ImageOptions& a, const ImageOptions& b)
+{
+    return a.mode == b.mode && a.top == b.top && a.bottom == b.bottom && a.left == b.left &&
+           a.right == b.right && a.scaleX == b.scaleX && a.scaleY == b.scaleY;
 }
 
 class PrintCore : public ::testing::Test {
@@ -45,6 +60,25 @@
         RECT rect = {scaleX, scaleY, 0, header};
         ComputePrintRect(dc, &rect, mode, 100, 50);
         return rect;
+    }
+
+    static ImageOptions StoredOptions()
+    {
+        const ProgramState& s = *g_pProgramState;
+        return {s.imageParams.printMode, s.printMarginTop, s.printMarginBottom,
+                s.printMarginLeft, s.printMarginRight, s.imageParams.printScaleX,
+                s.imageParams.printScaleY};
+    }
+
+    // Types the margins and scales only; the page holds the mode as m_nOption.
+    static void TypeValues(CPrint2Dlg& page, const ImageOptions& values)
+    {
+        page.m_fTop = values.top;
+        page.m_fBottom = values.bottom;
+        page.m_fLeft = values.left;
+        page.m_fRight = values.right;
+        page.m_fScaleX = values.scaleX;
+        page.m_fScaleY = values.scaleY;
     }
 
     RecordingPrinter printer;
@@ -246,12 +280,16 @@
     CPrint1Dlg general;
     // Copies must lie between 1 and 32767; the values tried are just below, just above and
     // negative.
+    g_pProgramState->printCopies = 7;
+    general.m_bHeader = TRUE;
     for (int copies : {0, 32768, -5}) {
         general.m_nCopies = copies;
         EXPECT_FALSE(general.OnOK()) << copies;
+        // Nothing is stored, not even the header flag, which is valid by itself.
+        EXPECT_EQ(g_pProgramState->printCopies, 7) << copies;
+        EXPECT_EQ(g_pProgramState->printHeader, 0) << copies;
     }
     general.m_nCopies = 32767;
-    general.m_bHeader = TRUE;
     EXPECT_TRUE(general.OnOK());
     EXPECT_EQ(g_pProgramState->printCopies, 32767);
     EXPECT_EQ(g_pProgramState->printHeader, 1);
@@ -272,3 +310,54 @@
     EXPECT_TRUE(page.OnOK());
     EXPECT_EQ(g_pProgramState->imageParams.printMode, kPrintScaled);
 }
+
+TEST_F(PrintCore, EachImagePageOptionStoresItsModeWithTheMarginsAndScales)
+{
+    const int modes[] = {kPrintBestFit, kPrintStretch, kPrintWithinMargins, kPrintScaled};
+    for (int option = 0; option < 4; ++option) {
+        SCOPED_TRACE(option);
+        // The values differ from field to field and from round to round, so neither a mixed-up
+        // field nor one left over from the round before can pass.
+        const ImageOptions typed = {modes[option],  0.5f + option, 0.75f + option, 1.0f + option,
+                                    1.25f + option, 2.0f + option, 3.0f + option};
+        g_pProgramState->imageParams.printMode = typed.mode;
+        CPrint2Dlg page;
+        EXPECT_EQ(page.m_nOption, option);
+        // Cleared, so that the mode found afterwards is the one that OnOK wrote.
+        g_pProgramState->imageParams.printMode = 0;
+        TypeValues(page, typed);
+        EXPECT_TRUE(page.OnOK());
+        EXPECT_TRUE(StoredOptions() == typed);
+    }
+}
+
+TEST_F(PrintCore, OneBadValueOnTheImagePageLeavesTheStoredOptionsAsTheyWere)
+{
+    // Zero is the lowest value that the page takes, so storing zeros first checks that bound too.
+    const ImageOptions stored = {kPrintStretch, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const ImageOptions typed = {0, 0.5f, 0.75f, 1.0f, 1.25f, 2.0f, 3.0f};
+    CPrint2Dlg page;
+    page.m_nOption = 1;
+    TypeValues(page, stored);
+    ASSERT_TRUE(page.OnOK());
+    const struct {
+        const char* name;
+        float CPrint2Dlg::*value;
+        int option; // the option that enables the edit
+    } fields[] = {
+        {"top", &CPrint2Dlg::m_fTop, 2},         {"bottom", &CPrint2Dlg::m_fBottom, 2},
+        {"left", &CPrint2Dlg::m_fLeft, 2},       {"right", &CPrint2Dlg::m_fRight, 2},
+        {"scale x", &CPrint2Dlg::m_fScaleX, 3},  {"scale y", &CPrint2Dlg::m_fScaleY, 3},
+    };
+    for (const auto& field : fields) {
+        for (float bad : {-1.0f, std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(::testing::Message() << field.name << " " << bad);
+            page.m_nOption = field.option;
+            TypeValues(page, typed);
+            page.*field.value = bad;
+            EXPECT_FALSE(page.OnOK());
+            EXPECT_TRUE(StoredOptions() == stored);
+        }
+    }
+}
